The transfer dialog's tests say a lot about refusals and little about what an accepted dialog leaves behind. The confirmation rows pin declined questions, but not an agreed negative deposit, an agreed negative transfer, or the cases where no question is due. Balances are compared, while the recorded movement's accounts and amount go unchecked, as does taking it back. Opening the dialog for a particular account is not covered either, nor is a target too full to take the money. Please cover these, so that a half-made, wrongly recorded or irreversible transfer fails a test.

The promise I want the tests to hold the dialog to is that money moves as a whole or stays where it is. The present checks are strongest on the second half of that promise. In the confirmation rows, the deposit of -8 into an account holding 5 is only ever declined, and the transfer of -10 between accounts holding -5 and 3 is only ever declined too. If answering Yes to either question did the wrong thing, those two rows would still pass.

The natural fix for that part is to give each declined row its agreed twin. With the start {0, 5}, an amount of -8 and No, the present row expects {0, 5} and a closed dialog. The new row uses the same start and amount with Yes, and expects {0, -3}, again with one warning. The pair then shows that the answer alone decides the outcome.

The transfer twin works the same way. From {-5, 3} with -10, the source gains 10 and the target loses 10, so Yes must end at {5, -7}. The existing row with No ends at {-5, 3} and leaves the dialog open. A dialog that credits the source but forgets the target would give {5, 3}, and only the agreed row can notice that.

The opposite gap is the question that should not be asked. `MayChangeBy` is documented to ask when a balance of zero or more would turn negative, which leaves two boundaries worth pinning. Moving 80 out of a source holding exactly 80 ends at zero, so no message is due and {80, 0} becomes {0, 80}. A source already at -5 that gives 3 does not turn negative, it only goes further down, so {-5, 0} becomes {-8, 3} without a message.

I add a deposit for the same rule on the target's side. An account at -9 that receives 4 is still negative at -5, and asking about it would be a nuisance. The empty caption list in these rows is what does the work, because the captions comparison in `confirms` fails as soon as an unexpected box appears.

All of these fit the existing columns, so I prefer rows to separate test functions. Each row states a start, an answer and an end in the form a reader of this table already knows.

The next gap is the record. `confirms` finishes with the captions and does not look at the document's movements. I let it check two things after that. When a row expects the dialog to stay open, the movement list must be empty. When the expected end differs from the start, there must be exactly one movement, with the right transfer flag, touching the target and, for a transfer, the chosen source.

I use `Touches` there instead of comparing `m_pFrom` and `m_pTo`, because the table includes a transfer with a negative amount. How the sides are stored for such an amount is a representation detail I do not want this table to decide. The exact sides belong in tests with ordinary positive amounts. I also leave one point open: a row that closes without changing a balance gets no movement check, since a zero amount's record is not settled by anything I rely on here.

The exact record is pinned in two places. The test that stores a day and a note already reads its movement and checks `m_bTransfer`, so it is the right home for the source, the target and the amount of 3. A deposit gets its own test: 4 into the second of {5, 7} gives {5, 11}, and the movement has a null `m_pFrom`, the second account as `m_pTo`, the amount 4, today's day and an empty note. The header says a deposit has no source, so a null pointer is the contract and not an accident. A small `AccountAt` helper in `World` keeps these pointer comparisons readable.

Undo matters because the dialog is described as making its move as a change of the document, and the document offers `UndoChange` and `RedoChange`. After moving 3 from 5 to 7 the balances are {2, 10}. One undo must give {5, 7} and an empty movement list, and one redo must give {2, 10} and one movement again. Doing this in a single step is the point: two separate changes, one for each account, would leave {5, 10} or {2, 7} after one undo.

For the redo I compare the movement with a copy taken beforehand. It has to be a copy, since undo takes the stored movement away and a reference into the list would dangle. `CMovement`'s equality covers the day, both sides, the amount, the flag and the texts, while leaving out the id and order, which is the right notion of the same movement here.

`SetTarget` is the other entry point worth covering. Its header promises that the target starts at the given account and the source at another one. With just two accounts "another one" has a single meaning, so the test can be exact. Opened for index 0 with {5, 7}, checking the box and moving 3 gives {8, 4}; opened for index 1 it gives {2, 10}. Neither combo is touched by the test, so these ends depend wholly on what `SetTarget` chose. With a list of two, index 2 is held by no account, and the target must then be the first.

The last case is a balance that cannot grow. With {10, 2147483647}, moving 5 is fine for the source, which would keep 5, but the target is already at the largest 32-bit value. The account model refuses such a change and tells the user. The test expects both balances unchanged, no movement and at least one message. I deliberately do not assert whether the dialog stays open or the exact wording, because the account header settles the refusal but not those two details.

Cancelling gets one more check beside the balances: the movement list stays empty. Nothing in the dialog itself needs to change for any of this, and no existing expectation is altered. What I still have to check by running the suite is that the dialog behaves as its headers describe, above all for the full target and for the index past the end, where I rely on the documented contracts.

@@ -25,6 +25,8 @@
             m_doc.Accounts().CreateAccount()->AdjustBalance(b);
         }
     }
+    // The account at that place in the list, to compare with the sides a movement names.
+    [[nodiscard]] CAccount* AccountAt(int index) { return m_doc.Accounts().GetAt(index); }
     // Reads every account in list order and stores each balance as an int, so the tests can
     // compare against plain list literals.
     [[nodiscard]] QList<int> Balances() {
@@ -104,6 +106,39 @@
         QVERIFY(c.source->isEnabled());
         c.from->click();
         QVERIFY(!c.source->isEnabled());
+    }
+
+    // Opened for one of two accounts, the dialog moves money to it from the other one, though
+    // neither combo is touched.
+    void opensForTheGivenAccount_data() {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<QList<int>>("end");
+        QTest::newRow("the first") << 0 << QList<int>{8, 4};
+        QTest::newRow("the second") << 1 << QList<int>{2, 10};
+    }
+    void opensForTheGivenAccount() {
+        QFETCH(int, opened);
+        QFETCH(QList<int>, end);
+        World w({5, 7});
+        CTransferDlg dlg(w.m_doc, w.m_platform);
+        dlg.SetTarget(opened);
+        Controls c(dlg);
+        QCOMPARE(c.target->currentIndex(), opened);
+        // Of two accounts, the source can only be the one that is not the target.
+        QCOMPARE(c.source->currentIndex(), 1 - opened);
+        c.from->click();
+        c.amount->setText(QStringLiteral("3"));
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(w.Balances(), end);
+    }
+
+    // Two accounts have the places 0 and 1, so place 2 is nobody's.
+    void anIndexPastTheListStartsAtTheFirst() {
+        World w({5, 7});
+        CTransferDlg dlg(w.m_doc, w.m_platform);
+        dlg.SetTarget(2);
+        QCOMPARE(Controls(dlg).target->currentIndex(), 0);
     }
 
     // Every row targets the second account (see confirms); "source" is used only when "transfer"
@@ -127,6 +162,14 @@
         QTest::newRow("transfer asks about the source only")
             << QList<int>{50, 0} << true << 0 << QStringLiteral("80") << QList<int>{yes} << true
             << QList<int>{-30, 80} << QStringList{warn};
+        // A source left at exactly 0 has not turned negative.
+        QTest::newRow("moving the whole balance asks nothing")
+            << QList<int>{80, 0} << true << 0 << QStringLiteral("80") << QList<int>{} << true
+            << QList<int>{0, 80} << QStringList{};
+        // Only a balance of zero or more can turn negative; -5 going to -8 is no news.
+        QTest::newRow("source already negative is not asked about")
+            << QList<int>{-5, 0} << true << 0 << QStringLiteral("3") << QList<int>{} << true
+            << QList<int>{-8, 3} << QStringList{};
         // Declining that warning moves nothing, and the dialog stays open.
         QTest::newRow("declined source stays open")
             << QList<int>{50, 0} << true << 0 << QStringLiteral("80") << QList<int>{no} << false
@@ -139,11 +182,23 @@
         QTest::newRow("negative deposit asks, declined still closes")
             << QList<int>{0, 5} << false << 0 << QStringLiteral("-8") << QList<int>{no} << true
             << QList<int>{0, 5} << QStringList{warn};
+        // The same deposit with Yes is carried out.
+        QTest::newRow("negative deposit agreed")
+            << QList<int>{0, 5} << false << 0 << QStringLiteral("-8") << QList<int>{yes} << true
+            << QList<int>{0, -3} << QStringList{warn};
+        // The target stays negative, but it was so before.
+        QTest::newRow("deposit into a negative balance asks nothing")
+            << QList<int>{0, -9} << false << 0 << QStringLiteral("4") << QList<int>{} << true
+            << QList<int>{0, -5} << QStringList{};
         // Moving -10 would leave the source at 5 and the target at -7; declining the target
         // warning leaves both at their start, and the dialog stays open.
         QTest::newRow("declined target of a transfer refunds the source")
             << QList<int>{-5, 3} << true << 0 << QStringLiteral("-10") << QList<int>{no} << false
             << QList<int>{-5, 3} << QStringList{warn};
+        // The same transfer with Yes changes both sides.
+        QTest::newRow("agreed target of a transfer moves both")
+            << QList<int>{-5, 3} << true << 0 << QStringLiteral("-10") << QList<int>{yes} << true
+            << QList<int>{5, -7} << QStringList{warn};
         // With source and target both at index 1 there is no warning, nothing moves, and the
         // dialog stays open.
         QTest::newRow("source equal to target is ignored")
@@ -193,6 +248,21 @@
             shown.append(QString::fromStdU16String(m.caption));
         }
         QCOMPARE(shown, captions);
+        const CMovementList& movements = w.m_doc.Movements();
+        // A dialog that stays open has recorded nothing.
+        if (!closes) {
+            QVERIFY(movements.IsEmpty());
+        }
+        // Money that moved is recorded once, and the record names the accounts it touched.
+        if (end != start) {
+            QCOMPARE(movements.GetCount(), 1);
+            const CMovement& made = movements.GetAt(0);
+            QCOMPARE(made.m_bTransfer, transfer);
+            QVERIFY(made.Touches(w.AccountAt(1)));
+            if (transfer) {
+                QVERIFY(made.Touches(w.AccountAt(source)));
+            }
+        }
     }
 
     // A fractional amount stays as typed and is refused naming it; no balance moves.
@@ -242,6 +312,65 @@
         // The pasted line break is stored as a single blank.
         QCOMPARE(m.m_strNote, std::u16string(u"долг Васе"));
         QVERIFY(m.m_bTransfer);
+        QVERIFY(m.m_pFrom == w.AccountAt(0));
+        QVERIFY(m.m_pTo == w.AccountAt(1));
+        QCOMPARE(int(m.m_nAmount), 3);
+    }
+
+    // A deposit comes from no account; left alone, its day is today and its note empty.
+    void aDepositIsRecordedWithoutASource() {
+        World w({5, 7});
+        CTransferDlg dlg(w.m_doc, w.m_platform);
+        Controls c(dlg);
+        c.target->setCurrentIndex(1);
+        c.amount->setText(QStringLiteral("4"));
+        dlg.accept();
+        QCOMPARE(w.Balances(), (QList<int>{5, 11}));
+        QCOMPARE(w.m_doc.Movements().GetCount(), 1);
+        const CMovement& m = w.m_doc.Movements().GetAt(0);
+        QVERIFY(!m.m_bTransfer);
+        QVERIFY(m.m_pFrom == nullptr);
+        QVERIFY(m.m_pTo == w.AccountAt(1));
+        QCOMPARE(int(m.m_nAmount), 4);
+        QCOMPARE(m.m_day, Today(w.m_platform));
+        QVERIFY(m.m_strNote.empty());
+    }
+
+    // One undo takes back both sides of a transfer and its record; one redo makes them again.
+    void aTransferIsUndoneAndRedoneWhole() {
+        World w({5, 7});
+        CTransferDlg dlg(w.m_doc, w.m_platform);
+        Controls c(dlg);
+        c.from->click();
+        c.target->setCurrentIndex(1);
+        c.amount->setText(QStringLiteral("3"));
+        dlg.accept();
+        QCOMPARE(w.Balances(), (QList<int>{2, 10}));
+        QCOMPARE(w.m_doc.Movements().GetCount(), 1);
+        // A copy, since the undo takes the movement itself out of the list.
+        const CMovement made = w.m_doc.Movements().GetAt(0);
+        w.m_doc.UndoChange();
+        QCOMPARE(w.Balances(), (QList<int>{5, 7}));
+        QVERIFY(w.m_doc.Movements().IsEmpty());
+        w.m_doc.RedoChange();
+        QCOMPARE(w.Balances(), (QList<int>{2, 10}));
+        QCOMPARE(w.m_doc.Movements().GetCount(), 1);
+        QVERIFY(w.m_doc.Movements().GetAt(0) == made);
+    }
+
+    // The target already holds the int32 maximum: the user is told, and the source, which could
+    // spare the 5, keeps it.
+    void aTransferTheTargetCannotHoldMovesNothing() {
+        World w({10, 2147483647});
+        CTransferDlg dlg(w.m_doc, w.m_platform);
+        Controls c(dlg);
+        c.from->click();
+        c.target->setCurrentIndex(1);
+        c.amount->setText(QStringLiteral("5"));
+        dlg.accept();
+        QCOMPARE(w.Balances(), (QList<int>{10, 2147483647}));
+        QVERIFY(w.m_doc.Movements().IsEmpty());
+        QVERIFY(!w.m_platform.m_messages.empty());
     }
 
     void cancelMovesNothing() {
@@ -250,6 +379,7 @@
         // A temporary Controls is enough here, because only the amount field is needed.
         Controls(dlg).amount->setText(QStringLiteral("9"));
         dlg.reject();
+        QVERIFY(w.m_doc.Movements().IsEmpty());
         QCOMPARE(w.Balances(), (QList<int>{5, 7}));
     }
 };
